The root panel and the package panel keep their lists of panels by the same rules, yet each carries its own hand-written copy of them: how a panel is found, put in and taken out, and when its parent link is cleared. A correction to one level can easily miss the other, and the two copies already differ in wording and order. Please rewrite the list handling so that each of these shared rules is stated once and used by both levels. Callers must see no difference: list order, active panel, parent links and the clearing of the window's centre stay as they are.

The two classes here do the same bookkeeping on two lists, `bookPanels_` and `packagePanels_`. Each has a search loop that compares raw pointers and answers -1, a destructor loop that clears parent links, a removal that keeps the panel alive while it leaves the list, and an override for a generic child that casts and then checks membership. Apart from the type and the member name, most of these lines say the same thing twice.

The copies are correct today, so this is not a bug fix. The weakness is that the rules are subtle and nothing ties the copies together. The parent link may be cleared only while it still names this parent, because panels are shared and another parent may have taken one. The removed panel must stay alive until the function ends, because the list may hold its last owner. Forgetting either rule in one level would compile without complaint.

The copies have also begun to drift. `removeBookPanel` clears the active pointer first and the parent link second, while the root's `remove` does it the other way round. The parent setter in `Node` only stores a pointer, so nobody can observe that difference. Still, a reader comparing the two functions has to work out whether the order matters.

I want the shared rules in the anonymous namespace, beside `refreshEach`, which already serves both lists from one template. That is the pattern this code suggests, and it needs no new declaration elsewhere. A common base class for the two panel types would put the lists themselves in one place, but it would change the class layout and the declared interface for a purely internal gain.

I also considered a small object that bundles the list, the active pointer and the owner. It would have to be built in every member function, and it would need a const form for the lookups. Plain function templates over `PanelList<Panel>` take just the arguments each rule needs. Because `PanelList` is only an alias for the existing `QList` of shared pointers, the compiler deduces the panel type from the member that is passed.

There are six helpers. `indexIn` is the search. `releaseLink` clears one link under the ownership condition, and `releaseLinks` applies it to a whole list for the destructors. `putIn` inserts or moves a panel, `takeOut` removes one, and `heldPanel` answers whether a generic child is a panel of this list. `refreshEach` keeps its body and takes the same `PanelList` type, so all the templates read alike.

Insertion has the one rule that is easy to get wrong, namely that the index counts places after a held panel has been taken out. With A, B, C held, inserting A at 1 currently removes A, leaves B, C, and inserts at 1, which gives B, A, C. `putIn` performs the same steps in the same order and gives B, A, C. Inserting A at 3 leaves a list of two, 3 is greater than 2, and A is appended, giving B, C, A both ways.

The root's `add` is the simple case of that function. It still returns early for a null panel or one already held, so a held package panel stays where it is. After that guard, `putIn` with -1 sets the parent link and appends, exactly as the two present lines do. The price is a second search of the list on each addition. I accept that, since the list holds open packages and is probably short.

For removal, `takeOut` returns the shared pointer it took from the list. This makes the lifetime rule part of the signature: the caller tests the result for null and holds it until the function returns, which covers later uses of the reference and, in the root, the call to `clearMainWinCentre`. I mark it `[[nodiscard]]`, because dropping the result could destroy the panel while the caller still holds a reference to it.

What happens to the active pointer after a removal stays outside the helper, because the levels really differ there. In a package panel, removing the active book panel leaves none active. In the root, the first remaining panel takes over: with A, B, C and A active, removing A makes B active before and after the rewrite, and removing B leaves A active. Folding both policies into `takeOut` would need a switch that hides the difference.

In the root I can replace the `isEmpty` test and `front()` with `packagePanelAt(0)`, which answers none past the end; the main window's own loop over `packagePanelAt(0)` relies on the same thing. With one panel A held and active, removing it leaves an empty list, so both forms set the active pointer to null. The assignment still comes before `clearMainWinCentre`, so an override of that hook finds the list and the active panel already updated.

The overrides for a generic child keep their dispatch. `heldPanel` combines the cast and the membership test, so a book panel that is not in the list still falls through to `AbsAppComposite::remove`. For a held panel the package level still calls `removeBookPanel`, and the root still calls `remove(*panel)`, rather than going straight to `takeOut`. Those functions are virtual, and the interface layer adds its tab handling there. `heldPanel` returns the typed pointer, so the root's call still picks the package panel overload.

I leave activation alone. Both versions refuse a panel that is not held, but one marks the book panel as shown and the other swaps the package panel to the first place, so sharing would cover little more than a guard. `indexOfBookPanel` and the root's `indexOf` stay as members that forward to `indexIn`, because the book operations use the first to remember a tab's position.

The existing element-tree tests should pass unchanged, and they are the main check. If they do not pin these cases already, I would add them for both levels: a removed panel loses its link, a panel whose link names another parent keeps it when the old parent removes it or dies, and removing through the generic `remove` matches removing by type. Moving a held book panel to 1, to a negative index and past the end is worth a case each, as is removing the last package panel.

@@ -5,6 +5,10 @@
  * that panel is removed. Adding sets the parent link and removing clears it. Questions about the
  * active book go from the root down through both active pointers, giving null where either is
  * unset.
+ *
+ * Both levels keep their list by the same rules: finding a panel, putting it in, taking it out and
+ * releasing its parent link are written once, as the helpers below. What differs stays with each
+ * level: what activating does, and which panel is active after a removal.
  */
 #include "ui/AbsAppPackagePanel.h"
 
@@ -17,13 +21,80 @@
 
 namespace {
 
+// The panels of one level, in list order; the list shares their ownership.
+template <class Panel>
+using PanelList = QList<std::shared_ptr<Panel>>;
+
+// The panel's place in the list; -1 when it is not held.
+template <class Panel>
+int indexIn(const PanelList<Panel>& panels, const Panel* panel)
+{
+    for (int i = 0; i < panels.size(); ++i)
+        if (panels[i].get() == panel)
+            return i;
+    return -1;
+}
+
+// Clears the panel's parent link, but only while it still names owner: panels are shared, and
+// another parent may have taken this one meanwhile.
+void releaseLink(Node& panel, const Node* owner)
+{
+    if (panel.parent() == owner)
+        panel.parent(nullptr);
+}
+
+// The same for every panel of a list whose owner is going.
+template <class Panel>
+void releaseLinks(const PanelList<Panel>& panels, const Node* owner)
+{
+    for (const auto& p : panels)
+        releaseLink(*p, owner);
+}
+
+// Puts the panel (never null) at the index and links it to owner; an index outside the list
+// appends. A panel already held moves, and the index counts places after it has been taken out:
+// with A, B, C held, putting A at 1 gives B, A, C.
+template <class Panel>
+void putIn(PanelList<Panel>& panels, std::shared_ptr<Panel> panel, int index, Node* owner)
+{
+    if (const int at = indexIn(panels, panel.get()); at >= 0)
+        panels.removeAt(at);
+    if (index < 0 || index > panels.size())
+        index = static_cast<int>(panels.size());
+    panel->parent(owner);
+    panels.insert(index, std::move(panel));
+}
+
+// Takes the panel out of the list and releases its link; null, with nothing changed, when it is
+// not held. The list may have held the panel's last owner, so the caller keeps the answer for as
+// long as it uses the panel. The active pointer is the caller's to update.
+template <class Panel>
+[[nodiscard]] std::shared_ptr<Panel> takeOut(PanelList<Panel>& panels, const Panel& panel, const Node* owner)
+{
+    const int at = indexIn(panels, &panel);
+    if (at < 0)
+        return nullptr;
+    std::shared_ptr<Panel> taken = panels.takeAt(at);
+    releaseLink(*taken, owner);
+    return taken;
+}
+
+// The child as a panel of this list; null for an element of another kind and for a panel that is
+// not held.
+template <class Panel>
+Panel* heldPanel(const PanelList<Panel>& panels, AbsAppElement& child)
+{
+    auto* panel = dynamic_cast<Panel*>(&child);
+    return panel && indexIn(panels, panel) >= 0 ? panel : nullptr;
+}
+
 // Every panel's refresh, in list order; a refresh that changes the list does not disturb the walk.
-template <class Panels>
-void refreshEach(const Panels& panels)
+template <class Panel>
+void refreshEach(const PanelList<Panel>& panels)
 {
     // The copy holds its own shared pointers, so a panel taken out during the walk stays alive and
     // is still refreshed.
-    const Panels walk = panels;
+    const PanelList<Panel> walk = panels;
     for (const auto& p : walk)
         p->updateUI();
 }
@@ -42,11 +113,8 @@
     // The list first: its commands may hold states of the book panels' tools.
     opMan_.reset();
     active_ = nullptr;
-    // Book panels are shared and may outlive this one; a link that already points to another
-    // parent is left alone.
-    for (const auto& p : bookPanels_)
-        if (p->parent() == this)
-            p->parent(nullptr);
+    // Book panels are shared and may outlive this one.
+    releaseLinks(bookPanels_, this);
 }
 
 CorePackage* AbsAppPackagePanel::pack() const
@@ -56,38 +124,25 @@
 
 int AbsAppPackagePanel::indexOfBookPanel(const AbsAppBookPanel* panel) const
 {
-    for (int i = 0; i < bookPanels_.size(); ++i)
-        if (bookPanels_[i].get() == panel)
-            return i;
-    return -1;
+    return indexIn(bookPanels_, panel);
 }
 
 void AbsAppPackagePanel::insertBookPanel(std::shared_ptr<AbsAppBookPanel> panel, int index)
 {
     if (!panel)
         return;
-    // The index counts places after this removal: with A, B, C held, inserting A at 1 gives B, A,
-    // C. The active panel stays as it was.
-    if (const int at = indexOfBookPanel(panel.get()); at >= 0)
-        bookPanels_.removeAt(at);
-    if (index < 0 || index > bookPanels_.size())
-        index = static_cast<int>(bookPanels_.size());
-    panel->parent(this);
-    bookPanels_.insert(index, std::move(panel));
+    // The active panel stays as it was, also when it is the one that moves.
+    putIn(bookPanels_, std::move(panel), index, this);
 }
 
 void AbsAppPackagePanel::removeBookPanel(AbsAppBookPanel& panel)
 {
-    const int at = indexOfBookPanel(&panel);
-    if (at < 0)
-        return;
-    // The list may hold the panel's last owner.
-    const auto keep = bookPanels_[at];
-    bookPanels_.removeAt(at);
+    const auto taken = takeOut(bookPanels_, panel, this);
+    if (!taken)
+        return;
+    // No other book panel takes over: none is active until the next activation.
     if (active_ == &panel)
         active_ = nullptr;
-    if (panel.parent() == this)
-        panel.parent(nullptr);
 }
 
 void AbsAppPackagePanel::activateBookPanel(AbsAppBookPanel& panel)
@@ -120,7 +175,7 @@
 void AbsAppPackagePanel::remove(AbsAppElement& child)
 {
     // A book panel that is not in the list falls through to the base class like any other child.
-    if (auto* panel = dynamic_cast<AbsAppBookPanel*>(&child); panel && indexOfBookPanel(panel) >= 0)
+    if (AbsAppBookPanel* panel = heldPanel(bookPanels_, child))
         removeBookPanel(*panel);
     else
         AbsAppComposite::remove(child);
@@ -144,17 +199,12 @@
 AbsAppRootPanel::~AbsAppRootPanel()
 {
     active_ = nullptr;
-    for (const auto& p : packagePanels_)
-        if (p->parent() == this)
-            p->parent(nullptr);
+    releaseLinks(packagePanels_, this);
 }
 
 int AbsAppRootPanel::indexOf(const AbsAppPackagePanel* panel) const
 {
-    for (int i = 0; i < packagePanels_.size(); ++i)
-        if (packagePanels_[i].get() == panel)
-            return i;
-    return -1;
+    return indexIn(packagePanels_, panel);
 }
 
 AbsAppPackagePanel* AbsAppRootPanel::packagePanelAt(int index) const
@@ -180,8 +230,8 @@
 {
     if (!panel || indexOf(panel.get()) >= 0)
         return;
-    panel->parent(this);
-    packagePanels_.append(std::move(panel));
+    // A negative index appends.
+    putIn(packagePanels_, std::move(panel), -1, this);
 }
 
 void AbsAppRootPanel::activatePackage(AbsAppPackagePanel& panel)
@@ -197,18 +247,13 @@
 
 void AbsAppRootPanel::remove(AbsAppPackagePanel& panel)
 {
-    const int at = indexOf(&panel);
-    if (at < 0)
-        return;
-    // The list may hold the panel's last owner.
-    const auto keep = packagePanels_[at];
-    packagePanels_.removeAt(at);
-    if (panel.parent() == this)
-        panel.parent(nullptr);
-    // This runs after the removal, so front() is a remaining panel; the hook below then finds the
-    // list and the active panel already updated.
+    const auto taken = takeOut(packagePanels_, panel, this);
+    if (!taken)
+        return;
+    // This runs after the removal, so the first place holds a remaining panel or none; the hook
+    // below then finds the list and the active panel already updated.
     if (active_ == &panel)
-        active_ = packagePanels_.isEmpty() ? nullptr : packagePanels_.front().get();
+        active_ = packagePanelAt(0);
     clearMainWinCentre();
 }
 
@@ -223,7 +268,7 @@
 void AbsAppRootPanel::remove(AbsAppElement& child)
 {
     // The argument's exact type picks the package panel overload, so this does not call itself.
-    if (auto* panel = dynamic_cast<AbsAppPackagePanel*>(&child); panel && indexOf(panel) >= 0)
+    if (AbsAppPackagePanel* panel = heldPanel(packagePanels_, child))
         remove(*panel);
     else
         AbsAppComposite::remove(child);
